The random-network comparison of the two starts passes when both runs stop at the iteration limit, because it checks only that the statuses agree. A cycling regression can therefore go unnoticed. A run that ends neither optimal nor infeasible should fail, and failures in this comparison should name the seed and the start that produced them.

The comment beside `opt.iterationLimit = 100000` promises that a cycling regression fails instead of hanging, but the code keeps only half of that promise. `solve` returns any status other than `kNetOptimal` without judging it. The test then asserts that `crash.status` equals `plain.status`, and its else branch merely adds 0 to `infeasible` for anything that is not `kNetInfeasible`.

Suppose some seed makes both starts cycle. Both statuses are then `kNetIterLimit`, which is 10, so the comparison of 10 with 10 holds, neither counter moves, and the seed passes. With the new check in `solve`, each run compares 10 with `kNetInfeasible`, which is 3, and fails, reporting the iteration count. A seed where both starts return 3 still passes and still counts as infeasible. If only one start hits the limit, the status comparison already fails today, but now the extra failure also says which start stopped early.

I considered putting the check in the else branch of the test, but that branch is reached only after the statuses agree, so it could not point at a single start. In `solve`, each run is judged on its own. Rejecting `kNetUnbounded` as well is sound, since the generator gives negative costs only to arcs of finite capacity, so no cycle can lower the cost without limit. I keep the check non-fatal, because `solve` returns a value and a fatal gtest assertion does not compile there.

A failure raised inside `solve` does not know the seed, and the same is true of the existing per-arc checks, whose messages give only an arc number. A `SCOPED_TRACE` in the loop supplies the seed and another in `solve` supplies the start, so both sorts of failure can be traced to one instance. The seed suffixes on the two assertions in the loop then become redundant, and the trace takes over their job. Tolerances and the set of seeds stay as they are.

@@ -63,10 +63,17 @@
   NetSimplexOptions opt;
   opt.crashStart = crash;
   opt.iterationLimit = 100000;  // a cycling regression fails instead of hanging
+  SCOPED_TRACE(crash ? "cheapest-path start" : "artificial start");
   Answer r;
   r.status = ns.solve(opt);
   r.objective = ns.objective();
-  if (r.status != vnt::network::kNetOptimal) return r;
+  if (r.status != vnt::network::kNetOptimal) {
+    // Arcs of negative cost have finite capacity, so no instance is unbounded:
+    // without an optimum it is infeasible.  Checked per start, as two runs
+    // stopped by the iteration limit would agree with each other.
+    EXPECT_EQ(r.status, vnt::network::kNetInfeasible) << "after " << ns.iterations() << " iterations";
+    return r;
+  }
   const int m = static_cast<int>(f.tail.size());
   std::vector<double> balance(f.supply);
   for (int a = 0; a < m; ++a) {
@@ -94,12 +101,14 @@
 TEST(NetStart, CheapestPathAndArtificialStartsAgree) {
   int optimal = 0, infeasible = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
+    // Names the instance in the failures raised inside solve() too.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Net f = randomNet(seed, seed % 5 != 0);
     const Answer crash = solve(f, true), plain = solve(f, false);
-    ASSERT_EQ(crash.status, plain.status) << "seed " << seed;
+    ASSERT_EQ(crash.status, plain.status);
     if (crash.status == vnt::network::kNetOptimal) {
       ++optimal;
-      EXPECT_NEAR(crash.objective, plain.objective, 1e-7 * (1 + std::fabs(plain.objective))) << "seed " << seed;
+      EXPECT_NEAR(crash.objective, plain.objective, 1e-7 * (1 + std::fabs(plain.objective)));
     } else {
       infeasible += crash.status == vnt::network::kNetInfeasible;
     }
